The placement code spells out the layout of Matrix3x4 by hand wherever it reads or writes a mesh's position. It also has two separate loops that copy a rotation while keeping the translation, and the parent composition mixes index arithmetic with the geometry it describes. A wrong row or column there would silently misplace meshes. Please rework these parts so that reading, setting and applying a position, and replacing a rotation, each have one definition that the setters, getters and hierarchy composition share. All exported functions must keep their signatures and give exactly the same floats as today.

The position and orientation functions all work on Matrix3x4, which keeps the rotation in columns 0 to 2 and the translation in column 3. That layout is written out by hand in most of them. SetMeshModelPosition assigns `m[0][3]`, `m[1][3]` and `m[2][3]`, GetMeshModelPosition and GetMeshPosition read the same three entries from different matrices, and ComposeWithParent does both with its own arrays. None of this is wrong today, but every copy is a place where one mistyped index would move a mesh without any compiler complaint.

The rotation side has the same problem in a milder form. SetRotation exists precisely to replace the rotation part and leave the translation column alone, and SetMeshModelAngles uses it. SetMeshModelOrientation does the same job with its own nested loop, because SetRotation takes a bare `float[3][3]` while CreateMatrixFromQuaternion fills a Matrix3x4. The parameter type is therefore the reason for the duplication.

ComposeWithParent is where the cost is highest. The geometry is short: take the child's offset from the parent's model position, transform it by the parent's world matrix, and multiply the rotations. The code buries that under a `local` array, a `translation` array and two index loops, and its comment has to explain when the translation is stored. I want the statements to say what the comment above them already says.

I settle on small helpers in the anonymous namespace. TranslationOf returns column 3 as a Vector3, SetTranslation writes it, and TransformPoint computes R p + t. SetRotation stays, but takes a Matrix3x4 as its source. With these, both orientation setters can build a matrix and pass it to SetRotation, and the position functions each need a single statement for the matrix access.

For SetMeshModelAngles this means the rotation becomes a full Matrix3x4 with a zero fourth column. I move the trigonometry into RotationFromAngles, so that the exported function mirrors SetMeshModelOrientation: one call produces the rotation and one stores it. The formulas keep their p, q and r names, the multiplication order and the comment about x turning first, because these are what a reader checks against the Rz Ry Rx convention.

The tempting shortcut would be to assign the whole matrix in the orientation setters, or to let CreateMatrixFromQuaternion write directly into `mesh->modelMatrix`. Its header says that it writes all twelve entries, so the mesh would lose its position. The temporary matrix has to stay, and SetRotation has to keep its inner loop bounded by `col < 3`. That bound is what makes a source with zeros in column 3 harmless.

Float results need care, since one differing bit can end up as a moved pixel. The present composition sums `p.m[i][0] * local[0]`, then the y product, then the z product, and adds `p.m[i][3]` last. DotRow in `core/vector_maths.h` sums its three products left to right, so `DotRow(m.m[0], p) + m.m[0][3]` performs the same operations in the same order. Sub performs the same three subtractions as the `local` initialiser, with the operands in the same order.

RotateVector followed by Add would also express the transform. However, only its declaration is in the header, so I would have to check its summation order before relying on it. DotRow is inline and its order is plain from its definition, so I prefer it. I also include `core/vector_maths.h` directly: today it arrives through `core/quaternion.h`, and the file now leans on it for more than MultiplyRotations.

The comment's example makes a good check for the composition. The parent stands at (10, 0, 0), turned 90 degrees about z, and the child is at (12, 0, 0). The present code makes `local` (2, 0, 0). Ignoring the rounding of the cosine, the parent's rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the translation is (0 + 10, 2 + 0, 0 + 0), which is (10, 2, 0). With the helpers, `offset` is the same (2, 0, 0) and TransformPoint evaluates the same three sums, giving (10, 2, 0) again.

The two parent matrices must not be confused. The offset is taken from the parent's model position, but the translation added afterwards comes from the parent's world matrix. If the parent above also had a world translation of (10, 0, 5), for example through its animation matrix, the child would have to land at (10, 2, 5). Passing `parent->modelMatrix` to one call and `p` to the other keeps that distinction explicit, whereas using the world position for both would silently move the turning point.

The order inside ComposeWithParent also becomes less delicate. MultiplyRotations allows its output to be one of its inputs and does not write the translation column, so `MultiplyRotations(p, w, &w)` is safe and cannot disturb the child's position. I still compute `offset` first, because that follows the explanation above it, and I set the translation afterwards. The comment now states what the product touches instead of only stating when the translation is stored.

For the angle setter, take a mesh at (3, 4, 5) and the angles (0, 0, 90). Here `sp` and `sq` are 0, `cp` and `cq` are 1, `sr` is 1 and `cr` is zero apart from rounding. The rotation rows are therefore about (0, -1, 0), (1, 0, 0) and (0, 0, 1), both today and afterwards. RotationFromAngles puts 0 in each fourth entry, SetRotation does not copy it, and the mesh is still at (3, 4, 5).

The helpers stay local rather than moving into a shared header. Other code may well have similar accesses, but that would need its own review, and this change can stand without it. Changing Matrix3x4 to hold a named translation member is out of the question, because it is a public record that clients can fill in themselves. The getters still write through `out` and return it, and GetMeshPosition still evaluates before it reads the world matrix.

Tests should pin the results rather than the helpers. The composition example deserves a case, along with a variant where the parent's animation translation is not zero, so that model and world positions differ. Each orientation setter should be shown to keep a translation that is not zero, and SetMeshModelPosition should be shown to keep a rotation that is not the identity. Using three different coordinates such as 3, 4 and 5 matters, because a swapped row would otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include "core/mesh_internal.h"
 #include "core/mesh_placement.h"
 #include "core/quaternion.h"
+#include "core/vector_maths.h"
 #include "kiro/mesh_modes.h"
 
 namespace {
@@ -15,11 +16,45 @@
 
 Vector3 initialPivot = {0.0f, 0.0f, 0.0f};
 
-// Leaves the translation column alone, so turning a mesh does not move it.
-void SetRotation(Matrix3x4 *m, const float r[3][3]) {
+// Copies the rotation part of rotation and leaves m's translation column alone, so turning a mesh
+// does not move it.
+void SetRotation(Matrix3x4 *m, const Matrix3x4 &rotation) {
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m->m[row][col] = r[row][col];
+        for (int col = 0; col < 3; ++col) m->m[row][col] = rotation.m[row][col];
     }
+}
+
+// The translation column: the mesh's position when m is its model or world matrix.
+Vector3 TranslationOf(const Matrix3x4 &m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// Leaves the rotation part alone, so moving a mesh does not turn it.
+void SetTranslation(Matrix3x4 *m, const Vector3 &t) {
+    m->m[0][3] = t.x;
+    m->m[1][3] = t.y;
+    m->m[2][3] = t.z;
+}
+
+// R p + t. Each row is summed left to right with the translation last; another order could change
+// the last bit of a position.
+Vector3 TransformPoint(const Matrix3x4 &m, const Vector3 &p) {
+    return {DotRow(m.m[0], p) + m.m[0][3], DotRow(m.m[1], p) + m.m[1][3], DotRow(m.m[2], p) + m.m[2][3]};
+}
+
+// The rotation by x, y and z degrees about the axes of the same names, without translation.
+Matrix3x4 RotationFromAngles(float x, float y, float z) {
+    const float p = x * kDegreesToRadians;
+    const float q = y * kDegreesToRadians;
+    const float r = z * kDegreesToRadians;
+    const float sp = Sine(p), cp = Cosine(p);
+    const float sq = Sine(q), cq = Cosine(q);
+    const float sr = Sine(r), cr = Cosine(r);
+    // Rz(r) Ry(q) Rx(p): x turns first, z last. With z = 90 and the other angles 0, the first
+    // column is (0, 1, 0): the x axis turns onto y.
+    return {{
+        {cr * cq, cr * sq * sp - sr * cp, cr * sq * cp + sr * sp, 0.0f},
+        {sr * cq, sr * sq * sp + cr * cp, sr * sq * cp - cr * sp, 0.0f},
+        {-sq, cq * sp, cq * cp, 0.0f},
+    }};
 }
 
 // World = parent world applied after the node's own, around the parent's model position: the
@@ -31,16 +66,11 @@
     // position is subtracted before rotating. With the parent at (10, 0, 0) turned 90 degrees
     // about z and the child at (12, 0, 0), the offset (2, 0, 0) becomes (0, 2, 0) and the child
     // lands at (10, 2, 0).
-    const float local[3] = {w.m[0][3] - parent->modelMatrix.m[0][3], w.m[1][3] - parent->modelMatrix.m[1][3],
-                            w.m[2][3] - parent->modelMatrix.m[2][3]};
-    float translation[3];
-    for (int i = 0; i < 3; ++i) {
-        translation[i] = p.m[i][0] * local[0] + p.m[i][1] * local[1] + p.m[i][2] * local[2] + p.m[i][3];
-    }
-    // The product overwrites the child's own rotation, and the translation worked out above is
-    // stored last.
+    const Vector3 offset = Sub(TranslationOf(w), TranslationOf(parent->modelMatrix));
+    // The product overwrites the child's own rotation and does not touch its translation, which is
+    // replaced separately.
     MultiplyRotations(p, w, &w);
-    for (int i = 0; i < 3; ++i) w.m[i][3] = translation[i];
+    SetTranslation(&w, TransformPoint(p, offset));
 }
 
 }  // namespace
@@ -68,38 +98,21 @@
 KIRO_API void SetMeshModelOrientation(Mesh *mesh, const Quaternion *q, int32_t transposed) {
     Matrix3x4 rotation;
     CreateMatrixFromQuaternion(q, &rotation, transposed);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) mesh->modelMatrix.m[row][col] = rotation.m[row][col];
-    }
+    SetRotation(&mesh->modelMatrix, rotation);
 }
 
 KIRO_API void SetMeshModelAngles(Mesh *mesh, float x, float y, float z) {
-    const float p = x * kDegreesToRadians;
-    const float q = y * kDegreesToRadians;
-    const float r = z * kDegreesToRadians;
-    const float sp = Sine(p), cp = Cosine(p);
-    const float sq = Sine(q), cq = Cosine(q);
-    const float sr = Sine(r), cr = Cosine(r);
-    // Rz(r) Ry(q) Rx(p): x turns first, z last.
-    const float rotation[3][3] = {
-        {cr * cq, cr * sq * sp - sr * cp, cr * sq * cp + sr * sp},
-        {sr * cq, sr * sq * sp + cr * cp, sr * sq * cp - cr * sp},
-        {-sq, cq * sp, cq * cp},
-    };
-    // With z = 90 and the other angles 0, the first column is (0, 1, 0): the x axis turns onto y.
-    SetRotation(&mesh->modelMatrix, rotation);
+    SetRotation(&mesh->modelMatrix, RotationFromAngles(x, y, z));
 }
 
 // The world matrix follows only at the next evaluation, which also turns the children about this
 // new point.
 KIRO_API void SetMeshModelPosition(Mesh *mesh, float x, float y, float z) {
-    mesh->modelMatrix.m[0][3] = x;
-    mesh->modelMatrix.m[1][3] = y;
-    mesh->modelMatrix.m[2][3] = z;
+    SetTranslation(&mesh->modelMatrix, {x, y, z});
 }
 
 KIRO_API Vector3 *GetMeshModelPosition(Mesh *mesh, Vector3 *out) {
-    *out = {mesh->modelMatrix.m[0][3], mesh->modelMatrix.m[1][3], mesh->modelMatrix.m[2][3]};
+    *out = TranslationOf(mesh->modelMatrix);
     return out;
 }
 
@@ -123,7 +136,7 @@
 // meshes it visits.
 KIRO_API Vector3 *GetMeshPosition(Mesh *mesh, Vector3 *out) {
     EvaluateMeshTransform(mesh);
-    *out = {mesh->worldMatrix.m[0][3], mesh->worldMatrix.m[1][3], mesh->worldMatrix.m[2][3]};
+    *out = TranslationOf(mesh->worldMatrix);
     return out;
 }
 
